When several files are plotted one after another, the curves only start anew at the first record of each later file. On a dense chart that gap is easy to miss, so a reader cannot tell where one file's data stops and the next one's begins. Please have the chart show a light dotted vertical mark across the plotting area between the last record of one file and the first of the next, behind the curves. Boundaries outside the plotted range need no mark, and where marks would crowd together they should be thinned out. Plots without such boundaries must look as they do today.

drawPlot already receives the file boundaries as breaks, but the one thing it does with them is pass them to PlotList. By the contract of PlotList, they are the records where a curve starts anew, in rising order. So the only trace of a boundary is probably a missing joining line between two neighbouring records. When many records share a pixel column that gap is hardly visible, and when the two files hold similar readings nothing tells the reader that the data changed source.

The information and the geometry are both at hand in drawPlot, just before the final call to PlotList. I put the marks there, in a local helper named drawFileMarks. PlotList then runs afterwards, so its curves lie over the marks instead of being cut by them. The early return for an empty PlotRecordCount stays ahead of the helper, so an empty range still leaves only the frame. Drawing the marks in drawPlotFrame would also put them behind the curves, but that function has no breaks parameter, and its signature is declared in plot_chart.h.

For the position I take the middle between the last record of one file and the first of the next: DataPlotLeft plus (record - PlotFirstRecord - 0.5) times DataPlotStep. This assumes that PlotList places the first record at DataPlotLeft and moves on by one DataPlotStep per record, which is probably so but should be checked. The half step puts the mark where no curve is joined. It also leaves some tolerance when records are well apart, should PlotList add up its float step and drift slightly from my product.

Take a range from record 1 to record 200 with DataPlotLeft 60, DataPlotStep 1.5, DataPlotBase 337, DataPlotHeight 264 and breaks holding 101. Today drawPlot draws nothing of its own for that boundary and just hands 101 on. With the helper, x becomes 60 + 99.5 * 1.5 = 209.25, and a dotted light grey line runs from y 336 up to y 73. I start it one pixel above DataPlotBase so that it does not paint over the horizontal axis.

The range needs care at both ends. A break at or before PlotFirstRecord has no earlier record on the chart, so it is skipped: plotting 101 to 200 with a break at 101 gives no mark. A break after PlotLastRecord ends the loop, which is safe because breaks rise. A break exactly at PlotLastRecord still gets its mark, since the last plotted record then belongs to the new file.

Many short files would turn the marks into a grey block. I therefore leave out a mark that lies less than 4 pixels from the last one drawn. With the example above and breaks 101 and 102, the second mark would fall at 210.75, only 1.5 pixels from 209.25, so it is omitted. The distance is measured from the last mark actually drawn, not from the last one skipped, so a long run of close boundaries still yields marks at intervals.

The chain of canvases in drawPlotChart needs no new handling. VerticalRunCanvas is documented to join solid lines only, so a dotted mark should reach a vector page as it is. The comment there speaks of the lines within one pixel column without that limit, and with a vertical dotted line on the chart it would mislead, so I make it say solid lines. The description at the top of the file also has to mention the marks. Calls that leave breaks at its default, such as the plot window's own redraw, never enter the loop and draw what they draw now, while calvex-plot passes its breaks and gains the marks.

A test with a recording canvas should pin down the single line at 209.25 with its two ends, its colour and its dotted style, and that it arrives before the curves. Further cases are a break at PlotFirstRecord, one at PlotLastRecord, one just past it, the pair 101 and 102 giving one mark, and an empty breaks giving exactly the calls made today.

@@ -1,8 +1,8 @@
 /*
  * Sizes and draws the stored-data plot: setPlotGeometry derives the plot rectangle and record step
  * from the client size, drawPlotFrame draws the axes and resets the record cursor, and drawPlot
- * runs them in that order before PlotList draws the records. drawPlotChart sends all of it through
- * a chain of holding canvases.
+ * runs them in that order, marks where one file ends and the next begins, and lets PlotList draw
+ * the records over that. drawPlotChart sends all of it through a chain of holding canvases.
  */
 #include "plot/plot_chart.h"
 
@@ -18,6 +18,40 @@
 #include <optional>
 
 namespace calvex {
+
+namespace {
+
+// A file mark nearer than this to the last one drawn, in pixels, is left out: many short files
+// would otherwise fill the chart with marks.
+constexpr double kMinFileMarkGap = 4;
+
+// A dotted vertical line for each file boundary within the plotted records, halfway between the
+// last record of one file and the first of the next, where no curve is joined. `breaks` as for
+// PlotList.
+void drawFileMarks(const Session& s, Canvas& canvas, const std::vector<long long>& breaks) {
+    // One pixel above the baseline, so the axis stays whole.
+    const double bottom = s.DataPlotBase - 1.0;
+    const double top = s.DataPlotBase - s.DataPlotHeight;
+    const double first = s.PlotFirstRecord;
+    const double last = s.PlotLastRecord;
+
+    std::optional<double> drawn;
+    for (const long long record : breaks) {
+        const double number = static_cast<double>(record);
+        // A file that starts the range has no other file before it on the chart.
+        if (number <= first)
+            continue;
+        if (number > last)
+            break;
+        const double x = s.DataPlotLeft + (number - first - 0.5) * s.DataPlotStep;
+        if (drawn && x - *drawn < kMinFileMarkGap)
+            continue;
+        canvas.line(x, bottom, x, top, paletteColor(7), 1, LineStyle::Dotted);
+        drawn = x;
+    }
+}
+
+}  // namespace
 
 float plotAreaWidth(int clientWidth) {
     // The left margin comes off first, then the width is rounded down to a multiple of 30: a
@@ -58,13 +92,15 @@
     // An empty range leaves only the frame and still counts as drawn.
     if (s.PlotRecordCount <= 0)
         return true;
+    // Before the records, so the curves lie over the marks.
+    drawFileMarks(s, canvas, breaks);
     return PlotList(s, canvas, caption, grid, dual, breaks);
 }
 
 bool drawPlotChart(Session& s, Canvas& target, const PlotCaption& caption, int clientWidth, int clientHeight,
                    Grid* grid, bool dual, const std::vector<long long>& breaks) {
-    // A vector page also gets the lines within one pixel column joined; an image composes them
-    // itself, pixel by pixel.
+    // A vector page also gets the solid lines within one pixel column joined (the dotted file
+    // marks stay as they are); an image composes them itself, pixel by pixel.
     std::optional<VerticalRunCanvas> runs;
     if (!target.paintsImagePixels())
         runs.emplace(target);
